"watch" gives up as soon as trouble on the queue has lasted three seconds, however long a limit it was given. If the printer runs out of paper and someone refills it ten seconds later, the point-of-sale application has already been told that the job failed, although it then prints. Let the caller give one more optional number after the submission time: for how many milliseconds from the start of the watch trouble does not end it. The overall limit still applies. A text that is not a number is refused. Without the new argument, "watch" behaves as it does today.

`watch_queue` makes a single call to `watch_job` and reports whatever that call returns. `watch_job` has three ways to end: the job is gone, a problem has lasted 3000 ms, or the limit has run out. The second makes the limit argument less useful than it looks. A caller can ask for 60000 ms, but an empty paper tray still ends the watch after little more than three seconds, because the limit only matters while no problem has lasted 3000 ms.

That suits a caller who wants to hear of trouble quickly, so it has to stay the default. It does not suit a caller who knows that a person is standing next to the printer and only wants a verdict once that person has had time to act. Today such a caller would have to run the command again after each failure and work out the remaining limit itself.

The 3000 ms threshold belongs to `watch_job`, and I don't want to change it there, since what counts as trouble should stay in one place. However, `watch_job` takes the start tick as a parameter and counts its clock from it. Calling it again with the same `start` and the same limit therefore continues the same watch and does not grant a fresh limit. So a small function around `watch_job` is enough: while the fate is `WatchFate::error` and less than the patience has passed since `start`, it watches again.

I define the patience as a span from the start of the watch, not as the permitted length of one spell of trouble. A `WatchResult` does not say when the trouble began, so two consecutive `error` results could be one long problem or two separate ones. Time since `start` can be measured exactly here, and it is easy to explain to a caller.

Take a limit of 60000 and a printer that is out of paper from the first poll, gets paper after 10 seconds, and has the job leave the queue at 12 seconds. The present code stops a little after 3 seconds with `error`. With a patience of 15000, the results at roughly 3, 6 and 9 seconds all fall inside the patience, so the watch goes on and ends at about 12 seconds with `done`. If nobody brings paper, the first `error` result at or after 15 seconds stands, and the failure is still reported long before the limit. With the argument absent or empty the patience is 0, an elapsed time can never be less than 0, and the first result is returned exactly as now.

A patience longer than the limit does not extend the watch. The last round runs into the limit and reports `stuck`, which is accurate, since the job is still there. The caller loses the word `error` in that case, so a sensible patience is a few seconds shorter than the limit. The loop relies on each new call timing the trouble afresh, which the description of `watch_job` suggests but which is worth confirming, because otherwise the rounds would follow each other without a pause.

Two details concern the state that each result carries. `JobState` owns the spooler's record, so the older state has to be freed before the newer one replaces it. The queue may also fail to open on a later round, for example because the spooler has stopped. I then keep the earlier result: the queue was opened and trouble was found on it, and replacing that with a plain open failure would discard the more useful answer.

The argument is the sixth, after the submission time. Dispatch refuses malformed numbers before a command runs, but it probably knows only the existing positions, so `watch_command` checks this one itself with `is_number` and answers through `bad_number_command`, as for any other bad number. The check comes first in the function, before the default printer's name is allocated, so the early return has nothing to free. An empty text counts as absent, which matches how `parse_dword` treats it.

Tests should pin down that a run without the sixth argument still ends on the first lasting trouble, that trouble cleared within the patience ends in `done`, and that trouble outlasting it ends in `error`. They should also cover a patience above the limit, a queue that stops opening between rounds, and a sixth argument such as "10s", which must be refused without watching anything.

@@ -1,5 +1,8 @@
 // "watch": follows a job until it leaves the queue, then says its fate and
-// the state of the queue, its port and the USB devices.
+// the state of the queue, its port and the USB devices. The arguments after
+// the printer are all optional numbers: the job, the limit in ms, the time
+// from which submitted jobs count, and the patience: for how many ms from the
+// start of the watch trouble does not end it (0: the first trouble does).
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Where the patience stands on the command line, after the submission time.
+enum : int { PATIENCE_ARGUMENT = 6 };
+
 // Writes the document and frees it.
 int say(const Invocation& call, TextBuffer* document, int exit_code) {
     write_output(document->data, call.console);
@@ -21,9 +27,27 @@
     return exit_code;
 }
 
+// Watches the job, and watches on when trouble is found before patience_ms
+// have passed since `start`: a person may be adding paper. Every round keeps
+// the same clock and limit, so the limit holds for all of them together.
+WatchResult watch_with_patience(const WCHAR* printer, DWORD job, DWORD limit_ms, unsigned long long since_ms,
+                                DWORD patience_ms, DWORD start) {
+    WatchResult watch = watch_job(printer, job, limit_ms, since_ms, start);
+    while (watch.opened && watch.fate == WatchFate::error && GetTickCount() - start < patience_ms) {
+        WatchResult again = watch_job(printer, job, limit_ms, since_ms, start);
+        // When the queue no longer opens, the trouble already found is the
+        // better answer.
+        if (!again.opened) break;
+        free_job_state(&watch.state);
+        watch = again;
+    }
+    return watch;
+}
+
 int watch_queue(const Invocation& call, const WCHAR* printer, DWORD start) {
-    WatchResult watch = watch_job(printer, parse_dword(call, 3, L"0"), parse_dword(call, 4, L"20000"),
-                                  parse_number(call.argc, call.argv, 5, L"0"), start);
+    WatchResult watch = watch_with_patience(printer, parse_dword(call, 3, L"0"), parse_dword(call, 4, L"20000"),
+                                            parse_number(call.argc, call.argv, 5, L"0"),
+                                            parse_dword(call, PATIENCE_ARGUMENT, L"0"), start);
     TextBuffer document = {};
     if (!watch.opened) {
         append_watch_open_failed(&document, printer, watch.error);
@@ -61,6 +85,12 @@
 }  // namespace
 
 int watch_command(const Invocation& call) {
+    // A patience that is not a number is refused before anything is watched;
+    // an empty one counts as absent.
+    if (call.argc > PATIENCE_ARGUMENT && call.argv[PATIENCE_ARGUMENT][0] != 0 &&
+        !is_number(call.argv[PATIENCE_ARGUMENT])) {
+        return bad_number_command(call, L"watch", PATIENCE_ARGUMENT);
+    }
     WCHAR* default_name = nullptr;
     DWORD default_error = ERROR_SUCCESS;
     const WCHAR* printer = printer_or_default(call.second, &default_name, &default_error);
